The set lanes test does not follow the decoder closely enough. The whole current row is already in the rings when a sample is predicted, so a read of a column not yet decoded goes unnoticed. Where the lanes report themselves inexact, the sample is only counted, and the prediction used instead is not checked. Only one row width is tried, so chunk ends are hardly covered. The call that prepares the terms also omits the row number that the function now takes. Please make the test cover these situations for both planes, keeping every present check.

The test exists to show that the lane predictions equal predictFromSet when they are driven the way the decoder drives them. Reading the loop with that in mind, I find three places where it is kinder than the decoder, and one call that no longer matches its declaration. All four concern the same thing, which is how faithfully the test replays one decoded row, so I treat them together.

The first place is the current row. The rings are filled completely before any prediction, and windows[slot].row0 points into that complete row. In the decoder, row r holds decoded values only to the left of column x. If the term preparation or the lane interleaving read a column at or beyond x from row r, the test would hand it the correct future sample, and the result could still look plausible or even right.

The second place is the branch on predicted[3]. When that lane is nonzero, the loop increments inexact and does nothing else for the sample. The header says that the caller then takes predictFromTerms, so that is the value which reaches the decoded image. The terms are already prepared for exactly these columns, yet no comparison is made with them.

The third place is the width. With kWidth at 300, the chunks starting at column 1 cover columns 1 to 256 and then 257 to 299, since kTermChunk is 256. The last chunk therefore always has 43 columns. A row that ends exactly with a full chunk, a last chunk of one column and a row of one predicted column are never tried, although loops over vectors usually go wrong at such ends.

The fourth matter is the call to prepareSetRowTerms. It passes the terms, the window, first, count and two flags, which makes six arguments. The declaration takes seven, with the row r after the window and no default. The row is needed because the terms themselves carry the rule that rows 1 and 2 use no vertical extrapolation. Passing r is necessary for the call to compile, and it is also what makes the terms usable for checking the fallback.

For the current row, I copy row r of each ring into decoded[slot] before the first chunk, and then overwrite columns 1 to width - 1 in the ring with kUndecoded. Column 0 stays, because prediction starts at column 1 and its left neighbour must be known. After each sample is checked and stored in the lanes, its value is written back into every ring at column x. By the end of the row the ring holds its original values again, so the rows below and the second pass of analyse see the same data as before.

I choose INT16_MIN for kUndecoded. In a gentle ring with values from 100 to 140, suppose column 11 holds 130 and column 10 is being predicted. Under the present loop, a stray read of column 11 yields 130, which is close to every neighbour. Under the new loop it yields -32768, which should either shift the prediction or push the lanes out of their exact range. Both outcomes fail, because these values must leave inexact at 0. In the full 16-bit cases -32768 is also a legal sample, but the narrow value ranges are enough to expose such a read.

The base rows need care here. They are computed as the sample minus the ring value, and both operands currently come from row r. Once that row is blanked, both operands have to come from the saved copies. I therefore make sampleRow a reference to decoded[plane.sampleSlot] and subtract decoded[slot][x]. The existing uses of sampleRow[x] keep their meaning, and the difference is still wrapped to 16 bits by the same cast.

An alternative would be to keep a second set of complete rings and predict the plain value from those. I prefer a single set, because predictFromSet reads only columns left of x in row r and is therefore equally valid on the partly decoded ring. Comparing both predictors on the same memory is simpler, and it also holds the reference to the decoder's situation.

For the fallback, I let one value represent what the decoder would use: the lane when predicted[3] is 0, and the terms otherwise. Both go through the same comparison with the plain prediction. For example, with values of only -8192 and 8192, four gaps of 16384 add up to 65536, which is outside the range below 2^16 where the lanes are exact. If lane 3 is 1 for such a sample, the present loop counts it and moves on. The new loop counts it as well, and then requires predictFromTerms to equal predictFromSet for every slot of the plane.

predictFromTerms takes the kind of set as a template argument, while the test knows it only from plane.sets[slot] at run time. A small helper makes that choice. It passes false for analyse, matching the plain call, even in the pass whose terms were prepared with the analysed parts. I do not compare the terms at samples where the lanes are exact, since the decoder does not take them there and this test is about the lanes.

For the widths, I use 2, 4, 257, 258 and 300. Width 2 predicts only column 1, and width 4 predicts columns 1 to 3, the ones where the horizontal rules change. Width 257 gives exactly one full chunk, and width 258 gives a full chunk followed by column 257 alone. Width 300 keeps the existing arrangement. The rings have three margin cells on each side, so the neighbours above and to the right stay inside the allocation even at width 2.

The final expectation that inexact samples occur is a single sum over both planes, so one plane could supply all of them. Now that the fallback is really checked, I want to know that each plane reaches it. I count the samples separately and expect a positive count for plane 0 and for plane 2. The ends-only case at the full 16-bit range makes this practically certain, because two gaps of 65535 already exceed the bound.

The guarantee of zero inexact samples for the cases within 8191 still has to hold at each width. It depends on the magnitudes of the cells, and the margins of 128 and 0 lie inside the bound, so the width does not affect it. I add the width to both failure messages, and the comparison also says whether the lanes or the terms were wrong. The extra widths make the test do somewhat under three times the work, which is still small for loops of this size.

@@ -3,9 +3,13 @@
 // bound up to which the lanes are always exact and just beyond it, and any
 // 16-bit values; rows 1 to 5 (the vertical extrapolation starts at row 3);
 // the plane coder's chunks, whose first starts at column 1 (x = 1, 2 and 3
-// change the horizontal rules); terms prepared with and without the analysed
-// mode's parts. The current row's lanes are filled as the decoder fills them,
-// from the sample just "decoded" less each difference ring's base.
+// change the horizontal rules), in widths whose last chunk is one column, a
+// few or a full chunk; terms prepared with and without the analysed mode's
+// parts. Each row is taken as the decoder meets it: columns not yet "decoded"
+// hold a value no prediction may read, the current row's lanes are filled
+// from the sample just "decoded" less each difference ring's base, and where
+// the lanes report themselves inexact the prediction compared is the one the
+// decoder then takes, that of predictFromTerms.
 #include "image/set_lanes.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +24,12 @@
 namespace plux {
 namespace {
 
-constexpr int kWidth = 300;  // more than one chunk
+// The chunks of a row cover columns 1 .. width-1: here one column, three, a
+// full chunk, a full chunk and one column, a full chunk and part of another.
+constexpr int kWidths[] = {2, 4, kTermChunk + 1, kTermChunk + 2, 300};
+// What the current row holds where it is not decoded yet: far from the values
+// of most cases, so that reading it changes the prediction.
+constexpr std::int16_t kUndecoded = INT16_MIN;
 constexpr int kRows = 6;
 
 struct RingValues {
@@ -29,17 +38,17 @@
     bool extremes;  // a few cells at the 16-bit extremes besides
 };
 
-RowRing randomRing(std::mt19937& random, RingValues values, std::int16_t margin) {
+RowRing randomRing(std::mt19937& random, RingValues values, std::int16_t margin, int width) {
     RowRing ring;
-    ring.allocate(kWidth, 8, margin);
+    ring.allocate(width, 8, margin);
     std::uniform_int_distribution<int> value(values.low, values.high), coin(0, 1);
     // Row 0 is the first row predicted; rows -3 .. -1 sit above it.
     for (int r = -3; r < kRows; ++r)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             ring.row(r)[x] = static_cast<std::int16_t>(values.endsOnly ? (coin(random) ? values.high : values.low)
                                                                        : value(random));
     if (values.extremes) {
-        std::uniform_int_distribution<int> column(-3, kWidth + 2), row(-3, kRows - 1);
+        std::uniform_int_distribution<int> column(-3, width + 2), row(-3, kRows - 1);
         for (int k = 0; k < 20; ++k) ring.row(row(random))[column(random)] = coin(random) ? INT16_MAX : INT16_MIN;
     }
     return ring;
@@ -56,57 +65,78 @@
 constexpr PlaneSlots kPlane0 = {{0, 3, 0}, 2, 0, kDifferenceLanes<false, true, false>};
 constexpr PlaneSlots kPlane2 = {{4, 5, 2}, 3, 2, kDifferenceLanes<true, true, false>};
 
+// The prediction of one slot that the decoder takes where the lanes are
+// inexact.
+int predictFromSlotTerms(const RingRows& rows, const SetRowTerms& terms, int x, bool differenceSet,
+                         const SetCoefficients& coefficients, const SetClassFlags& classEnabled) {
+    if (differenceSet) return predictFromTerms<true>(rows, terms, x, false, coefficients, classEnabled);
+    return predictFromTerms<false>(rows, terms, x, false, coefficients, classEnabled);
+}
+
 // Returns how many samples the lanes left to predictFromTerms.
-int expectLanesGiveThePlainPredictions(std::mt19937& random, const PlaneSlots& plane, RingValues values) {
+int expectLanesGiveThePlainPredictions(std::mt19937& random, const PlaneSlots& plane, RingValues values, int width) {
     SetCoefficients coefficients{};
     SetClassFlags classEnabled{};
     RowRing rings[3];
     for (int slot = 0; slot < plane.count; ++slot)
-        rings[slot] = randomRing(random, values, plane.sets[slot] >= 3 ? 0 : 128);
+        rings[slot] = randomRing(random, values, plane.sets[slot] >= 3 ? 0 : 128, width);
     // Each difference ring's value is the sample less its base: the bases
     // that make the random rings such differences, wrapped to 16 bits as the
     // decoder stores differences.
     std::vector<std::int16_t> bases[3];
+    // The values of each slot's current row, which its ring receives one
+    // column at a time.
+    std::vector<std::int16_t> decoded[3];
     auto terms = std::make_unique<SetRowTerms[]>(3);
     auto lanes = std::make_unique<SetLaneTerms>();
     int inexact = 0;
     for (int analyse = 0; analyse < 2; ++analyse) {
         for (int r = 1; r < kRows; ++r) {
             RingRows windows[3];
-            for (int slot = 0; slot < plane.count; ++slot) windows[slot] = rings[slot].window(r);
-            const std::int16_t* sampleRow = windows[plane.sampleSlot].row0;
+            for (int slot = 0; slot < plane.count; ++slot) {
+                windows[slot] = rings[slot].window(r);
+                // Only column 0 is decoded before the first chunk.
+                std::int16_t* row = rings[slot].row(r);
+                decoded[slot].assign(row, row + width);
+                std::fill_n(row + 1, width - 1, kUndecoded);
+            }
+            const std::vector<std::int16_t>& sampleRow = decoded[plane.sampleSlot];
             SetLaneSource sources[3];
             for (int slot = 0; slot < plane.count; ++slot) {
                 const bool differenceSet = plane.sets[slot] >= 3;
-                bases[slot].assign(kWidth, 0);
-                for (int x = 0; x < kWidth; ++x)
-                    bases[slot][x] = static_cast<std::int16_t>(sampleRow[x] - windows[slot].row0[x]);
+                bases[slot].assign(width, 0);
+                for (int x = 0; x < width; ++x)
+                    bases[slot][x] = static_cast<std::int16_t>(sampleRow[x] - decoded[slot][x]);
                 sources[slot] = {&terms[slot], &windows[slot], differenceSet ? bases[slot].data() : nullptr,
                                  differenceSet};
             }
-            for (int first = 1; first < kWidth;) {
-                const int count = std::min(kTermChunk, kWidth - first);
+            for (int first = 1; first < width;) {
+                const int count = std::min(kTermChunk, width - first);
                 for (int slot = 0; slot < plane.count; ++slot)
-                    prepareSetRowTerms(terms[slot], windows[slot], first, count, plane.sets[slot] >= 3,
+                    prepareSetRowTerms(terms[slot], windows[slot], r, first, count, plane.sets[slot] >= 3,
                                        analyse != 0);
                 interleaveSetTerms(*lanes, sources, plane.count, first, count);
                 for (int x = first; x < first + count; ++x) {
                     const SetLaneVector predicted = predictSetLanes(*lanes, plane.difference, x, r);
-                    if (predicted[3] != 0) {
-                        ++inexact;
-                    } else {
-                        for (int slot = 0; slot < plane.count; ++slot) {
-                            const int plain = predictFromSet(windows[slot], x, r, plane.sets[slot], false,
-                                                             coefficients, classEnabled);
-                            if (predicted[slot] != plain) {
-                                ADD_FAILURE() << "set " << plane.sets[slot] << " x " << x << " r " << r
-                                              << " analyse terms " << analyse << ": " << predicted[slot]
-                                              << " != " << plain;
-                                return inexact;
-                            }
+                    const bool exact = predicted[3] == 0;
+                    if (!exact) ++inexact;
+                    for (int slot = 0; slot < plane.count; ++slot) {
+                        const int plain = predictFromSet(windows[slot], x, r, plane.sets[slot], false,
+                                                         coefficients, classEnabled);
+                        const int taken = exact ? predicted[slot]
+                                                : predictFromSlotTerms(windows[slot], terms[slot], x,
+                                                                       plane.sets[slot] >= 3, coefficients,
+                                                                       classEnabled);
+                        if (taken != plain) {
+                            ADD_FAILURE() << (exact ? "lanes" : "terms") << ", set " << plane.sets[slot]
+                                          << " width " << width << " x " << x << " r " << r
+                                          << " analyse terms " << analyse << ": " << taken << " != " << plain;
+                            return inexact;
                         }
                     }
+                    // The sample is decoded: the lanes and the rings get it.
                     storeSetLanes(*lanes, x, sampleRow[x]);
+                    for (int slot = 0; slot < plane.count; ++slot) rings[slot].row(r)[x] = decoded[slot][x];
                 }
                 first += count;
             }
@@ -137,20 +167,25 @@
         {{0, 255, false, true}, false},
     };
     std::mt19937 random(23);
-    int inexact = 0;
+    const PlaneSlots* const planes[] = {&kPlane0, &kPlane2};
+    int inexact[2] = {};
     for (const Case& c : cases) {
-        for (const PlaneSlots* plane : {&kPlane0, &kPlane2}) {
-            for (int round = 0; round < 4; ++round) {
-                const int left = expectLanesGiveThePlainPredictions(random, *plane, c.values);
-                if (c.alwaysExact) {
-                    EXPECT_EQ(left, 0) << "values " << c.values.low << " .. " << c.values.high;
+        for (int p = 0; p < 2; ++p) {
+            for (int width : kWidths) {
+                for (int round = 0; round < 4; ++round) {
+                    const int left = expectLanesGiveThePlainPredictions(random, *planes[p], c.values, width);
+                    if (c.alwaysExact) {
+                        EXPECT_EQ(left, 0) << "values " << c.values.low << " .. " << c.values.high << " width "
+                                           << width;
+                    }
+                    inexact[p] += left;
                 }
-                inexact += left;
             }
         }
     }
-    // The cases beyond the bound do reach the fallback.
-    EXPECT_GT(inexact, 0);
+    // The cases beyond the bound do reach the fallback, in both planes.
+    EXPECT_GT(inexact[0], 0) << "plane 0";
+    EXPECT_GT(inexact[1], 0) << "plane 2";
 }
 
 }  // namespace
